When a player's store has no saved index for the language menu, My_Localization_Dropdown always starts at the first item and applies English. This happens even if the store already holds another application language by name, so a language set outside the menu is lost at the next start. In that case the menu should start at the stored language and keep it. A saved index must still win. Without a stored language, or with one the menu does not offer, the menu should start at English as it does today.

The menu has one source for its starting position. readSaved asks the store for keys::DropdownLanguage and passes 0 as the default, so a profile without that entry gets index 0. onFirstFrame then puts that value into the dropdown and calls _ChangeLang, which applies the selected index and saves it. A missing index is therefore treated exactly like a deliberate choice of the first item.

The store holds a second piece of information that readSaved ignores. QuelmLocalization::ChangeLanguage writes the language's enumerator name under its own preference key, and _Resize reads such a name through keys::ApplicationLanguage when it compares the text with "Russian". The two constants very probably name the same key, which is worth confirming in the persistent keys header. So the game can know that it runs in Czech while the menu, having no index, decides on English.

Take a store with "Czech" under keys::ApplicationLanguage and nothing under keys::DropdownLanguage. Today readSaved sets value to 0, the dropdown is set to 0, and _ChangeLang switches the game to English and saves 0. From then on the loss is permanent, because a saved index now exists. With the new behaviour readSaved sets value to 11, the position of Czech in the menu, and the same two steps show Czech, apply it and save 11.

The smallest place for the change is the default that readSaved passes to getInt. The store returns that default when the key is absent or holds a value of another kind, which are precisely the cases where the menu has no usable record of its own. I prefer this to a sentinel such as -1, since -1 is an integer that could be in the store, and comparing with it afterwards would mix up a saved value and a missing one. A separate hasKey test would also miss the entry of the wrong kind.

The default itself comes from a helper, StartIndex, which reads the stored name, turns it into a Language and looks for that language in the menu. ParseLanguage already does the first conversion and accepts only an exact enumerator name. An absent key gives an empty string, which is not a language name, so the result is empty and StartIndex returns kDefaultIndex, which is 0. A text such as "czech" in lower case takes the same route.

The step from Language to item index must not be a cast. The enumeration has 32 values while the menu offers 19 items, and the numbers drift apart once the enumeration contains languages that the menu leaves out. Czech has the enumerator value 14 but is item 11. Casting would select a wrong item for Czech and an index beyond the table for Turkish, whose value is 30. IndexOf therefore searches Items(), which the header describes as the offered languages by item index, so there is no second table to maintain.

A stored language can also be one that the menu lacks, for example "Hindi". IndexOf then returns nothing, and StartIndex falls back to 0, which is what happens now. I considered leaving the game in Hindi, but the dropdown would have to show some item anyway, and the menu would then claim a language that is not in use. Keeping the current result is the consistent choice.

A saved integer keeps its priority in every case. If the store holds index 3 together with the name "Czech", readSaved gives 3 before and after, because getInt never uses its default there. An integer outside the table is also passed on as it is. Reinterpreting such values would be a different decision about existing profiles, and this need does not call for it.

Both callers of readSaved benefit without a new branch. In onFirstFrame the value reaches _ChangeLang with or without a dropdown, so the index is written at the first start and the stored name is no longer consulted for the menu's position. The order there matters: _ChangeLang takes its index from the dropdown when there is one, so setValue has to stay before the call. After a scene load without a dropdown, the method returns before anything is applied or saved. A missing index then remains missing, and the next read asks for the name again. I want the comment at that return to say so.

On a fresh profile the localization store may already have written a name by the time the menu runs its first frame, probably that of its default language. If that default is English, the menu still starts at 0. If a build has a different default, the menu now follows it instead of overriding it, which fits the purpose. The exact order of those two start-up steps still has to be checked, but neither order makes the menu worse than it is now.

Since two functions now need the stored application language, _Resize should use the same small reader, StoredLanguage, and compare with Language::Russian. The outcome does not change, because ParseLanguage matches the enumerator name exactly and case-sensitively. An empty result is not equal to Russian, so the method still returns early for a missing or unknown name. The key is then read and interpreted in one place.

A test should start the menu with "Czech" stored and no index, then expect value and the dropdown at 11, Czech as the current language, and 11 saved. That language is a good pick because a cast from the enumerator would fail the test. Further cases should cover index 3 winning over "Czech", an empty store giving 0, and "Hindi" giving 0. One more case should hold a string under the index key together with the name "Czech" and expect 11, which pins down the default for an entry of the wrong kind. The dropdown in these tests needs all 19 items, since a shorter control may limit the value it accepts.

@@ -4,14 +4,22 @@
  * in it, and _ChangeLang applies it. The gamepad shortcut and the user's picks end in _ChangeLang
  * as well. That method takes the index from the dropdown when there is one, so a new value must be
  * put into the control before the call or it is overwritten.
+ *
+ * While no index is saved, the menu starts from the language the game has stored by name. A language
+ * set before the menu was first used is therefore kept instead of being replaced by the first item.
+ * Once _ChangeLang has saved an index, only the index decides.
  */
 #include "game/localization/My_Localization_Dropdown.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Store.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/PersistentKeys.h"
+#include "game/framework/localization/Language.h"
 #include "game/framework/localization/QuelmLocalization.h"
 
 namespace bramko {
@@ -24,6 +32,33 @@
 constexpr int kShortcutPadButton = 2;
 constexpr int kResizeAbove = 16;
 constexpr int kResizeBy = 4;
+// English, the first item: where the menu starts when the store says nothing usable.
+constexpr int kDefaultIndex = 0;
+
+/// The application language, which is stored by name and apart from the menu's index; none when the
+/// key is absent or its text is not exactly a language's name.
+std::optional<Language> StoredLanguage(const engine::Store& store) {
+    return OrvexEngine::Localization::ParseLanguage(store.getString(keys::ApplicationLanguage.name));
+}
+
+/// The item index of a language, the reverse of LanguageOf; none for a language the menu does not
+/// offer.
+std::optional<int> IndexOf(Language language) {
+    // Searched, not cast: the enumeration also numbers languages that the menu leaves out, so Czech
+    // has the value 14 but is item 11.
+    const auto& items = My_Localization_Dropdown::Items();
+    const auto it = std::find(items.begin(), items.end(), language);
+    if (it == items.end()) return std::nullopt;
+    return int(std::distance(items.begin(), it));
+}
+
+/// The index to start from while none is saved: the item of the stored application language, or the
+/// first item when there is no such language or the menu does not offer it.
+int StartIndex(const engine::Store& store) {
+    const std::optional<Language> language = StoredLanguage(store);
+    if (!language) return kDefaultIndex;
+    return IndexOf(*language).value_or(kDefaultIndex);
+}
 
 }  // namespace
 
@@ -43,11 +78,18 @@
     return Items()[size_t(index)];
 }
 
-void My_Localization_Dropdown::readSaved() { value = world().store().getInt(keys::DropdownLanguage.name, 0); }
+void My_Localization_Dropdown::readSaved() {
+    const engine::Store& store = world().store();
+    // The start index is used when the key is absent or holds another kind. A saved int always wins,
+    // even one outside the table.
+    value = store.getInt(keys::DropdownLanguage.name, StartIndex(store));
+}
 
 void My_Localization_Dropdown::onFirstFrame() {
     _Find();
     readSaved();
+    // A start index taken from the stored language is saved by _ChangeLang like a pick, so the next
+    // start reads it back as the saved index.
     if (dropdown) dropdown->setValue(value);
     _ChangeLang();
 }
@@ -55,8 +97,9 @@
 void My_Localization_Dropdown::onSceneLoaded(std::string_view) {
     _Find();
     readSaved();
-    // Without a dropdown nothing is applied here, whereas onFirstFrame applies the saved index
-    // even then.
+    // Without a dropdown nothing is applied here, whereas onFirstFrame applies the index even then.
+    // Nothing is saved either, so an index that was missing is still missing at the next read, which
+    // asks for the stored language again.
     if (!dropdown) return;
     dropdown->setValue(value);
     _ChangeLang();
@@ -97,7 +140,8 @@
 }
 
 void My_Localization_Dropdown::_Resize() {
-    if (world().store().getString(keys::ApplicationLanguage.name) != "Russian") return;
+    // No stored language counts as not Russian.
+    if (StoredLanguage(world().store()) != Language::Russian) return;
     // The limit is exclusive: 17 becomes 13 while 16 stays. Each call shrinks again, so 24 becomes
     // 20, then 16, and then stays.
     for (engine::ui::Text* t : world().findAll<engine::ui::Text>())
